Some failures in the fs operations leave too little to work from. When a folder below the root cannot be opened or created on the way to a path, the bare errno does not say which one. An entry that a listing cannot examine is skipped without a word, and an open option with a non-boolean value counts as false unnoticed. Please report these cases on standard error, with the folder, entry or option and the reason. Stay silent for ordinary lookups of missing folders or files in their place, for entries deleted meanwhile and for null options. Results and error texts must stay unchanged.

The walk to a folder opens one name at a time, and on a failure it returns only an errno. By then the loop knows exactly which component stopped it, because `path.substr(0, end)` is the path up to and including that component, but this knowledge is lost on return. The caller knows the path that the page asked for, not the folder at which the walk ended. With a deep path and a recursive creation, that leaves someone checking each level by hand.

Two other places lose information completely. `get_bool` turns any non-boolean value into false, so a page that sends "yes" for `write` gets a different set of options from the one it meant. In the listing, a failed `fstatat` leads straight to `continue`. The comment there explains this as an entry that is gone meanwhile, but the condition accepts every errno, so an entry that still exists and cannot be examined is treated in the same way.

Putting the extra detail into the returned errors would be the obvious alternative, but I decide against it. The contract of these operations is that an error carries only the system's reason and that the caller names the path, and the fs plug-in builds on that. Richer texts would change what pages receive. It would not help with the skipped entries or the ignored options either, because those often end in success. A line on stderr reaches the person who runs the program and leaves every result as it is. The operations are meant to be plain POSIX without GLib, so `std::fprintf` is enough.

The difficulty in the walk is noise. `exists` probably reaches this code for parents that are not there, and a missing folder is then a normal answer. I therefore stay silent for ENOENT and ENOTDIR when the walk only looks something up. With `create_mode` set, every failure to open or make a component is logged, since the caller wanted the folder to exist afterwards. Other reasons, such as EACCES or ELOOP, are logged in both modes. A caller that keeps asking for an inaccessible path gets one line per attempt, which I accept because each attempt really fails.

Take a recursive creation of "/a/b/c" where "/a/b" is a regular file. Under the present lines the second step fails with ENOTDIR, the walk turns that into EEXIST, and the caller learns "File exists" about a path that does not exist. Under the new lines the returned value is still EEXIST, and stderr also gets: weft fs: cannot open the folder "/a/b": File exists. I log the errno that is returned, not the raw one, so that the line and the error text can be matched.

For the options, take {"read": true, "write": "yes"}. Today `write` becomes false and nothing mentions it. Afterwards it still becomes false, and a line says that the open option "write" counts as false because its value is of type string, not boolean. Rejecting such a value would be stricter, but it would break pages that work today. A null stays silent, because it is a common way to say that an option is absent.

In the listing I count the entries whose `fstatat` fails with anything but ENOENT, and I keep the first name and its errno. One line after `closedir` then reports the count and that first example. A line per entry would be simpler, but a large folder that can be read and not searched would produce as many lines as it has entries. A single dead mount point among healthy folders still shows up with its name and reason.

There is one oddity in that loop that I leave alone. The `continue` after a failed `fstatat` bypasses the `errno = 0` at the end of the body, so if the last entry read is a failed one, the old errno can still be set when `readdir` returns null, and the whole listing then fails. Changing that would change results: a folder where no entry can be examined might come back as empty instead of as an error. I write the summary before the `error` check, so it appears in both outcomes, and I word it as entries not examined, which is true either way.

File names and paths can contain line breaks or invalid UTF-8, and either would spoil a line-based log. I pass them through `utf8_lossy` and let the JSON type already in use write them as a quoted string, which escapes control characters. Each message goes out in a single `fprintf` call. Since that call may change errno, each errno that is returned or reported has to be in a local variable before anything is logged.

Tests should capture stderr and pin both sides. A recursive creation blocked by a file names the blocking folder and still returns EEXIST's text, while `exists` below a missing folder returns false and prints nothing. A string for `write` prints its line, and null prints none. The listing case needs a folder without search permission and a user other than root, so it probably has to be skipped in some environments.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "weft/replace_file.hpp"
@@ -28,6 +29,17 @@
 
 // The error text is strerror's wording for the errno.
 std::unexpected<Error> system_error(int error) { return fail(std::strerror(error)); }
+
+// `text` as a quoted JSON string: a line break in a name is escaped, so a log line stays one line.
+std::string quote(std::string_view text) { return Json(utf8_lossy(text)).dump(); }
+
+// Writes one line to stderr, for what the returned Result does not tell. It may change errno.
+void log_line(const std::string& message) { std::fprintf(stderr, "weft fs: %s\n", message.c_str()); }
+
+// Logs that `action` failed on `path`, with strerror's wording for the errno.
+void log_failure(const char* action, std::string_view path, int error) {
+  log_line(std::string(action) + " " + quote(path) + ": " + std::strerror(error));
+}
 
 // 64 KiB: the read size of copy_content, read_file and LineReader.
 constexpr std::size_t kChunk = 64 * 1024;
@@ -68,13 +80,22 @@
     // Only a missing name is created. EEXIST from a concurrent mkdir is accepted, and the name is
     // opened again.
     if (next.get() < 0 && errno == ENOENT && create_mode) {
-      if (::mkdirat(folder.get(), name.c_str(), *create_mode) != 0 && errno != EEXIST) return std::unexpected(errno);
+      if (::mkdirat(folder.get(), name.c_str(), *create_mode) != 0 && errno != EEXIST) {
+        const int error = errno;
+        log_failure("cannot make the folder", path.substr(0, end), error);
+        return std::unexpected(error);
+      }
       next = step();
     }
     if (next.get() < 0) {
       const int error = open_error(folder.get(), name);
-      // When creating, a file or link in the way reports EEXIST, as mkdir would.
-      return std::unexpected(create_mode && error == ENOTDIR ? EEXIST : error);
+      // When creating, a file in the way reports EEXIST, as mkdir would.
+      const int reported = create_mode && error == ENOTDIR ? EEXIST : error;
+      // The log names the folder that stopped the walk. For a mere lookup, a missing folder or a
+      // file in its place is an ordinary answer and is not logged.
+      if (create_mode || (error != ENOENT && error != ENOTDIR))
+        log_failure("cannot open the folder", path.substr(0, end), reported);
+      return std::unexpected(reported);
     }
     folder = std::move(next);
   }
@@ -122,8 +143,15 @@
 
 bool get_bool(const Json& options, const char* key) {
   auto found = options.find(key);
-  // A missing or non-boolean value counts as false instead of failing.
-  return found != options.end() && found->is_boolean() && found->get<bool>();
+  // A missing or non-boolean value counts as false instead of failing. The log tells of a
+  // non-boolean one, except null, which reads as absent.
+  if (found == options.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    log_line("the open option " + quote(key) + " counts as false: its value is of type " + found->type_name() +
+             ", not boolean");
+    return false;
+  }
+  return found->get<bool>();
 }
 
 }  // namespace
@@ -222,6 +250,10 @@
     return system_error(error);
   }
   std::vector<DirEntry> entries;
+  // The entries skipped for another reason than their removal, logged together after the loop.
+  std::size_t unexamined = 0;
+  std::string first_unexamined;
+  int first_error = 0;
   // errno is cleared before each readdir, so that the end of the listing (null with errno 0) can
   // be told from a failure.
   errno = 0;
@@ -229,8 +261,15 @@
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat status {};
-    // Entries removed between readdir and fstatat are skipped.
-    if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    // Entries that cannot be examined are skipped. ENOENT means gone meanwhile and is not counted.
+    if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int skipped = errno;
+      if (skipped != ENOENT && unexamined++ == 0) {
+        first_unexamined = name;
+        first_error = skipped;
+      }
+      continue;
+    }
     entries.push_back(DirEntry{.name = utf8_lossy(name),
                                .is_directory = S_ISDIR(status.st_mode),
                                .is_file = S_ISREG(status.st_mode),
@@ -239,6 +278,9 @@
   }
   const int error = errno;
   ::closedir(dir);
+  if (unexamined > 0)
+    log_failure(("entries of " + quote(path) + " not examined: " + std::to_string(unexamined) + ", first").c_str(),
+                first_unexamined, first_error);
   if (error != 0) return system_error(error);
   // Sorted by name, so the order does not depend on the file system.
   std::ranges::sort(entries, {}, &DirEntry::name);
